The isolated body test in the combatant suite only ever builds with the default CombatantValues, and it compares the collider with fixed numbers. A builder that ignored the values passed in and used today's defaults would still pass. Please have that test also build bodies from values that differ from the defaults, with and without a physics body, and check that the collider, body capsule, cannon and muzzles follow them. The cannon's place and size, the body's scale and the middle muzzle's forward distance should be checked for the defaults too. Failure messages should say which values were in use.

The first test builds a combatant body twice, once with a physics body and once without, and gives each build its own colour. The comment above the cases explains the colour: a builder that ignored it would fail at least one of them. The same idea is not applied to the third argument of BuildCombatantBody. Both builds receive the same default-constructed CombatantValues, so the test cannot tell a builder that reads the values from one that repeats the default numbers itself.

The collider shows this most clearly. The radius is compared with 0.45f and the height with 1.8f, and the default bodySize is 0.9f. A builder that wrote 0.45f and 1.8f as literals passes today in both cases. The muzzle checks are written against values.muzzleHeight, values.muzzlePitch and values.muzzleFan, which looks stricter, but with defaults on both sides a builder with the constants 1.1, 8 and 9 passes as well.

This matters because the values header says that the scene's builders read every designer value from there and write none of their own. A designer who changes bodySize should get a collider and a capsule that change together. If one of them stayed behind, the present test would not show the mismatch, because it never reads the capsule's scale.

I extend the existing table of cases instead of writing a separate test. The checks in the loop body should hold for any values, and a second test would have to repeat them or move them into a shared helper. Each case therefore carries the values it builds with, and inside the loop the name values refers to that case's set, so the checks that already use that name need no rewording. Four cases cover both settings of physics with both sets of values, and each keeps a colour of its own, so the comment about colours stays true.

The collider's expected radius and height go into the table as plain numbers. I could compute them from bodySize in the check, but that would lose the literals 0.45f and 1.8f, which also pin the defaults themselves. With bodySize at 1.25f the capsule collider should have a radius of 0.625f and a height of 2.5f, because the header describes the size of 0.9 as 1.8 tall and 0.45 round. All three numbers are exact in binary floating point, which helps the check that the collider's lowest point is at 0.0f, since that comparison leaves no useful tolerance around zero.

A concrete example shows the difference. Take a builder that sets the radius to 0.45f whatever it is given. Under the present lines both cases compare 0.45f with 0.45f and pass. Under the new lines the two default cases still pass, while the two changed ones compare 0.45f with 0.625f and fail, and the message names the changed values.

For the other changed numbers I mostly shift the default, for example by adding 0.4f to muzzleHeight. A shifted value stays different from the default even after a designer retunes it. The cannon's scale gets three different components, so swapped axes would show too. The pitch and the fan are set to 0, which makes the expected rotation of every muzzle in those cases the identity. A builder that kept a pitch of 8 degrees would be 8 degrees off, far beyond the 0.01f tolerance. The default cases still check the spread itself, and zero angles bring no new rounding into a comparison that tight.

Some values are not checked at all today, so changing them alone would prove nothing. I add checks that the cannon sits at muzzleHeight and cannonForward with cannonScale, and that the body capsule is scaled evenly by bodySize. These follow from how the header describes the fields: the height is shared by the cannon and its muzzles, and the size is the scale of the unit capsule. Vec3 comparison already tolerates a difference below 0.00001, so plain equality is suitable.

The forward distance of the muzzles needs more care. The middle muzzle has no yaw, so it should sit straight ahead at muzzleForward. A muzzle turned to the side might be moved round the body or only rotated in place, and neither the header nor the present checks settle which. I therefore check the full position for index 0 only, and leave the others with the height and angle checks they have.

Failure messages also need attention. With four cases, the text that mentions only the physics body would be the same for two of them, so it also has to name the set of values. The comment at the top of the file should mention the two sets and the sizes, because it summarises what the first test reads back. The builder itself needs no change, and the new checks should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the body layout that the player and the bots share, first built alone and then inside a
- * loaded battle. The first test builds it in an empty world and reads back its child order,
- * colliders and muzzle fan. The other two install the game headless on seed 3, load SampleScene
- * and walk InGameManager's Targets. One compares each bot's parts with those of the player at
- * index 0, and the other counts the parts whose pose has not been worked out yet.
+ * loaded battle. The first test builds it in an empty world, from the default values and from
+ * changed ones, and reads back its child order, sizes, colliders and muzzle fan. The other two
+ * install the game headless on seed 3, load SampleScene and walk InGameManager's Targets. One
+ * compares each bot's parts with those of the player at index 0, and the other counts the parts
+ * whose pose has not been worked out yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +38,62 @@
   return static_cast<float>(i % 2 == 1 ? step : -step) * fan;
 }
 
+// Values that differ from the defaults in every number the first test reads back, so a builder
+// that wrote one of its own instead of reading it would fail.
+scenes::CombatantValues ChangedValues() {
+  scenes::CombatantValues values;
+  // Set outright, not shifted, because the test's cases spell out the collider it gives.
+  values.bodySize = 1.25f;
+  values.muzzleHeight += 0.4f;
+  values.cannonForward += 0.15f;
+  values.cannonScale = {0.4f, 0.2f, 0.9f};
+  values.muzzleForward += 0.5f;
+  // A level volley without a fan: every muzzle then looks straight ahead.
+  values.muzzlePitch = 0;
+  values.muzzleFan = 0;
+  values.MultiShotCount += 2;
+  return values;
+}
+
 }  // namespace
 
 TEST(CombatantBody, BuildsTheCannonBodyColliderAndMuzzleFanWithOrWithoutAPhysicsBody) {
-  const scenes::CombatantValues values;
+  const scenes::CombatantValues defaults;
+  const scenes::CombatantValues changed = ChangedValues();
   // Each case has its own colour, so a builder that ignored the colour passed in would fail at
-  // least one of them.
+  // least one of them. The collider's radius and height are half and twice the body size.
   const struct {
     bool physics;
     Color color;
-  } cases[] = {{true, Color::rgb8(46, 134, 255)}, {false, Color::rgb8(213, 94, 0)}};
+    const scenes::CombatantValues& values;
+    const char* values_name;
+    float radius;
+    float height;
+  } cases[] = {{true, Color::rgb8(46, 134, 255), defaults, "default values", 0.45f, 1.8f},
+               {false, Color::rgb8(213, 94, 0), defaults, "default values", 0.45f, 1.8f},
+               {true, Color::rgb8(0, 158, 115), changed, "changed values", 0.625f, 2.5f},
+               {false, Color::rgb8(204, 121, 167), changed, "changed values", 0.625f, 2.5f}};
   for (const auto& c : cases) {
+    const scenes::CombatantValues& values = c.values;
     World world;
     scenes::CombatantBody built = scenes::BuildCombatantBody(world, {"Someone", {1, 0, 2}, c.color, c.physics}, values);
-    const std::string which = c.physics ? "with a physics body" : "without one";
+    const std::string which = std::string(c.physics ? "with a physics body" : "without one") + ", " + c.values_name;
     GameObject& o = built.object;
     EXPECT_EQ(o.tag(), "Player") << which;
     EXPECT_EQ(o.transform().position(), (Vec3{1, 0, 2})) << which;
     ASSERT_NE(o.child(0), nullptr);
     EXPECT_EQ(o.child(0)->name(), "Cannon");
     EXPECT_EQ(&built.cannon, o.child(0)->get<render::MeshRenderer>());
+    const Transform& cannon = o.child(0)->transform();
+    EXPECT_EQ(cannon.local_position(), (Vec3{0, values.muzzleHeight, values.cannonForward})) << which;
+    EXPECT_EQ(cannon.local_scale(), values.cannonScale) << which;
     ASSERT_EQ(o.child(1), &built.body) << "the body capsule is child 1, where the combatant's colour is read";
     const auto* look = built.body.get<render::MeshRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->mesh, render::MeshKind::Capsule);
     EXPECT_EQ(look->material().color("_Color"), c.color) << which;
     EXPECT_TRUE(look->casts_shadow);
+    EXPECT_EQ(built.body.transform().local_scale(), Vec3::one() * values.bodySize) << which;
     EXPECT_NE(built.body.get<render::PaintSurface>(), nullptr);
     EXPECT_EQ(o.get<render::Animator>(), &built.animator);
 
@@ -72,8 +103,8 @@
     // The centre less half the full height is the lowest point, so a height of 1.8 needs its
     // centre at y 0.9.
     EXPECT_FLOAT_EQ(collider->center().y - collider->height() / 2, 0.0f) << which;
-    EXPECT_FLOAT_EQ(collider->radius(), 0.45f);
-    EXPECT_FLOAT_EQ(collider->height(), 1.8f);
+    EXPECT_FLOAT_EQ(collider->radius(), c.radius) << which;
+    EXPECT_FLOAT_EQ(collider->height(), c.height) << which;
     const auto* rb = o.get<RigidBody>();
     // Checked both ways: a combatant asked for without physics must not carry a RigidBody either.
     EXPECT_EQ(rb != nullptr, c.physics) << which;
@@ -90,6 +121,10 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(&m->object().parent()->transform(), &o.transform()) << "muzzle " << i << " hangs off the root";
       EXPECT_FLOAT_EQ(m->local_position().y, values.muzzleHeight);
+      // The middle muzzle has no yaw, so it sits straight ahead whatever the fan.
+      if (i == 0) {
+        EXPECT_EQ(m->local_position(), (Vec3{0, values.muzzleHeight, values.muzzleForward})) << which;
+      }
       // Compared as an angle with a small tolerance, so rounding in the quaternions does not fail
       // the check.
       EXPECT_LT(angle_between(m->local_rotation(), Quat::euler(values.muzzlePitch, MuzzleYaw(i, values.muzzleFan), 0)),
